What an open reports about a file is wrong in two cases. When no builder accepts a file because its first bytes cannot be read, the tree says `Unknown` and `IOError()` stays 0, although `Unreadable` is documented for files that cannot be opened or read. For XML and ID3v2 files, a warning that follows an error replaces it in `Error()`, so a malformed document is explained by the wrong message. A failing read at the start of an unrecognised file should give `Unreadable` with the stream's error number, and `Error()` should give the last real error of XML and ID3v2 files too.

The `TDocumentTree` constructor decides three things that callers later ask about: why there is no tree, whether the recognised file is malformed, and which error made it so. Two of these answers can be wrong today. Both faults are in the recognition step, so I treat them as one piece of work: the open has to name the real fault.

The first fault is in what happens when no candidate accepts. `failure_` simply keeps its initial value, `Unknown`. But `IdentifyStream` only answers yes or no, and a stream whose `Status` has left `stOk` delivers zeros. A signature test that could not read its bytes therefore most probably answers no, exactly as it does for a format it does not know. The header documents `Unreadable` as "could not be opened or read", yet the constructor only checks for it before the first read.

The second fault is in how `error_` is chosen. The present line takes `walk.error` when it has a code and `reader->ErrorData` otherwise. The XML and ID3V2 makers ignore their `TTreeWalk` argument, so `walk.error` is never filled for these two formats and `ErrorData` always wins. `ErrorData` is the last error or warning, whichever came later, and the comment above the line admits as much.

Take an XML document that raises an error with code `BlockInvalidId`, goes on, and then raises a warning. `ErrorCode` holds `BlockInvalidId`, so `malformed_` is true, but `ErrorData` holds the warning and `Error()` returns it. The user is told that the file is malformed and is shown a message that is not the reason. With the new selection, `Error()` returns the `BlockInvalidId` error.

The walking builders already do this correctly through `TNodeBuilder::handleError`, which stores everything except warnings in the walk. The obvious idea is to do the same for the whole-document builders by giving them a reference to the walk. I decide against that because of lifetimes: `walk` is local to one iteration of the loop, while a whole-document builder is moved into `documentReader_` and lives as long as the tree. It would carry a dangling reference for all that time, even if nothing used it.

So the builder keeps the error itself. A small class template, `TDocumentBuilder`, derives from the reader, inherits its constructors, overrides `handleError` to remember the last error that is not a warning, and then passes on the answer of the reader's own `handleError`. Whether the parse goes on after an error is therefore still the reader's decision. The template lives in the anonymous namespace, so neither the XML nor the ID3v2 reader has to change for the sake of the viewer.

The constructor now needs two things from such a builder, its root and its last error. Today the table has one accessor per entry, a lambda with a `static_cast` that returns the root. A second function pointer beside it would work, but then each entry would repeat the cast twice. I prefer a small interface, `TWholeDocument`, with `DocumentRoot` and `LastError`, and a single accessor, `Whole`, that yields it. The cast is then written once and names the same type that the maker creates.

I keep the accessor in the table instead of asking the reader with `dynamic_cast`. The table is already the place that says which formats are made whole, and a null `document` still marks the entries that are walked on demand. The interface has a protected, non-virtual destructor, because the tree owns the builder as a `TBlockReader` and nothing should delete it through the other base.

The fallback to `ErrorData` stays. When a document had only warnings, `LastError().code` is `ok`, and `Error()` goes on giving the last warning with `Malformed()` false, as it does now. Only the case of an error followed by a warning changes, and only for XML and ID3V2. For the other formats the expression still reads `walk.error` first.

For the unreadable file, the tempting check is `stream_->Status` after each rejected candidate. That would be wrong for small files: a signature test that asks a 3-byte file for more bytes than it has also leaves the stream with `stReadError`, and such a file is readable but unknown. Status after a test cannot tell a short file from a failing one.

Instead, once the loop ends without a match, `StartReadable` resets the stream, goes back to position 0 and reads bytes that the file is known to have. The amount is the smaller of `fileSize_` and `TSGMLReader::PREFIX_BYTES`, which is 24580, in pieces of at most 4096 bytes. For the 3-byte file it reads 3 bytes, the stream stays `stOk` and the result is still `Unknown`. For a 10000-byte file whose first read fails, the status is no longer `stOk`, so `failure_` becomes `Unreadable` and `ioError_` takes `ErrorInfo`, where today the caller gets `Unknown` and 0.

Reading the whole file would catch failures further in, but it would make every unknown file cost a full read, which could be gigabytes. The prefix that the markup test uses is a sensible bound, since an unrecognised file is rejected on its beginning. The check runs only after every candidate has refused, so a recognised file pays nothing for it. If a file shrank between the open and this check, the read probably fails with an error number of 0; `Unreadable` is still the right answer there, but how the viewer words an error number of 0 still has to be checked.

For callers, `Recognised()` is false in both outcomes, so `MakeChildren` and `Bytes` treat the tree as they did. The new difference is in `Failure()` and `IOError()`, and code that already handles a file that failed to open should be able to handle this one in the same way. The names and signatures in the header stay as they are, and its comments on `Unreadable` and `Error()` now describe what really happens in these cases.

Tests should pin down both halves. One can use a stream subclass whose `Read` always calls `Error(stReadError, 5)` while `GetSize` answers a positive size, and expect `Unreadable` with `IOError()` equal to 5; a companion with a few readable bytes of no known format should still give `Unknown`. The other needs an XML input that produces an error and then a warning, and should expect the code in `Error()` to be that of the error. An XML input with only a warning should keep `Malformed()` false.

@@ -5,11 +5,19 @@
  * later walk. A builder that makes a whole document is kept alive instead, and its root replaces
  * the placeholder root. MakeChildren and Bytes share the one stream, so each rewinds or seeks it
  * before use, and both do nothing for an unrecognised file.
+ *
+ * When no builder accepts, the start of the file is read once more by itself: a signature test
+ * answers no both for bytes it does not know and for bytes it could not read, and only the former
+ * make the format unknown.
  */
 #include "qiv/qivtree/treeopen.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "filestreams/readsgml.h"
 #include "pasdom/id3nodereader.h"
 #include "pasdom/xmlnodereader.h"
 
@@ -19,14 +27,76 @@
 
 using TMaker = TDocumentTree::TMaker;
 
+// The most bytes StartReadable reads: as many as the markup signature tests look at.
+constexpr int64_t PROBE_BYTES = int64_t{TSGMLReader::PREFIX_BYTES};
+
+// Whether the start of a stream of size bytes can be read. Only bytes the stream is known to have
+// are asked for, so a file shorter than a signature is readable. After a failure the stream keeps
+// its Status and ErrorInfo for the caller.
+bool StartReadable(TStream &stream, int64_t size)
+{
+  stream.Reset();
+  stream.Seek(0);
+  std::array<char, 4096> chunk;
+  std::size_t left = static_cast<std::size_t>(std::min(size, PROBE_BYTES));
+  while (left > 0 && stream.Status == stOk) {
+    const std::size_t count = std::min(left, chunk.size());
+    stream.Read(chunk.data(), count);
+    left -= count;
+  }
+  return stream.Status == stOk;
+}
+
+// What the open asks of a builder that makes its document whole, whatever the format.
+class TWholeDocument {
+public:
+  // The document, which lives as long as the builder.
+  virtual TDOMNode *DocumentRoot() const = 0;
+  // The last error the builder met, its warnings left out; the code is ok when there was none.
+  virtual const TErrorInfo &LastError() const = 0;
+
+protected:
+  // Nothing is deleted through this class: the tree owns the builder as a TBlockReader.
+  ~TWholeDocument() = default;
+};
+
+// A reader of type B that makes its document whole, and remembers its last error as TNodeBuilder
+// does for the walking builders. The error is kept here and not in the walk, because this builder
+// outlives the walk of the open.
+template <typename B>
+class TDocumentBuilder : public B, public TWholeDocument {
+public:
+  using B::B;
+
+  bool handleError(const TErrorInfo &ErrorInfo) override
+  {
+    if (ErrorInfo.severity != SEVERITY_WARNING)
+      lastError_ = ErrorInfo;
+    return B::handleError(ErrorInfo);
+  }
+
+  TDOMNode *DocumentRoot() const override { return this->GetRootNode(); }
+  const TErrorInfo &LastError() const override { return lastError_; }
+
+private:
+  TErrorInfo lastError_{};
+};
+
+// The whole document behind reader, which must be a TDocumentBuilder<B>.
+template <typename B>
+const TWholeDocument &Whole(const TBlockReader &reader)
+{
+  return static_cast<const TDocumentBuilder<B> &>(reader);
+}
+
 // One entry of the recognition table: the label shown for the root, the factory that makes a
-// builder, and, for whole-document builders only, an accessor for the finished root. Entries
+// builder, and, for whole-document builders only, an accessor for the finished document. Entries
 // without that accessor are walked on demand.
 struct TCandidate {
   const char *label;
   TMaker make;
-  // For builders that make their document whole: that document.
-  TDOMNode *(*document)(TBlockReader &reader) = nullptr;
+  // For builders that make their document whole: that document and its last error.
+  const TWholeDocument &(*document)(const TBlockReader &reader) = nullptr;
 };
 
 // A walking builder of type B on the stream, with the signature test on.
@@ -44,15 +114,19 @@
   // a stream two builders would both accept, the earlier entry wins.
   static const std::array<TCandidate, 11> table{{
       {"SWF", Walker<TSWFNodeReader>()},
-      {"XML", [](TStream *s, TTreeWalk &) { return std::make_unique<TXMLNodeReader>(s, ENCODING_UTF32, true); },
-       [](TBlockReader &r) -> TDOMNode * { return static_cast<TXMLNodeReader &>(r).GetRootNode(); }},
+      {"XML",
+       [](TStream *s, TTreeWalk &) {
+         return std::make_unique<TDocumentBuilder<TXMLNodeReader>>(s, ENCODING_UTF32, true);
+       },
+       Whole<TXMLNodeReader>},
       {"RIFF", Walker<TRIFFNodeReader>()},
       {"FORM", Walker<TIFFNodeReader>()},
       {"PNG", Walker<TPNGNodeReader>()},
       {"TIFF", Walker<TMyTIFFNodeReader>()},
       {"JPEG", Walker<TJPEGNodeReader>()},
-      {"ID3V2", [](TStream *s, TTreeWalk &) { return std::make_unique<TID3V2NodeReader>(s, true); },
-       [](TBlockReader &r) -> TDOMNode * { return static_cast<TID3V2NodeReader &>(r).GetRootNode(); }},
+      {"ID3V2",
+       [](TStream *s, TTreeWalk &) { return std::make_unique<TDocumentBuilder<TID3V2NodeReader>>(s, true); },
+       Whole<TID3V2NodeReader>},
       {"OggS", Walker<TOGGNodeReader>()},
       {"OLE", Walker<TOLENodeReader>()},
       {"ASF", Walker<TASFNodeReader>()},
@@ -93,7 +167,8 @@
     failure_ = TOpenFailure::Empty;
     return;
   }
-  // If no candidate accepts, failure_ keeps its initial value Unknown.
+  // If no candidate accepts, failure_ keeps its initial value Unknown, unless the check after the
+  // loop finds that the file cannot be read.
   for (const TCandidate &candidate : Candidates()) {
     // Every builder starts where the stream starts.
     stream_->Reset();
@@ -107,19 +182,28 @@
     reader->Parse();
     label_ = candidate.label;
     malformed_ = reader->ErrorCode != ok;
-    // Builders of a whole document keep only the reader's last error or warning.
-    error_ = walk.error.code != ok ? walk.error : reader->ErrorData;
+    const TWholeDocument *document = candidate.document != nullptr ? &candidate.document(*reader) : nullptr;
+    // A walking builder leaves its last error in walk; a builder of a whole document keeps its own.
+    // Without any error, ErrorData still gives the last warning.
+    const TErrorInfo &lastError = document != nullptr ? document->LastError() : walk.error;
+    error_ = lastError.code != ok ? lastError : reader->ErrorData;
     failure_ = TOpenFailure::None;
-    if (candidate.document != nullptr) {
+    if (document != nullptr) {
       // The document's root replaces the placeholder, and documentReader_ is kept because the DOM
       // nodes the tree points at belong to that builder.
-      root_ = DomNode(candidate.document(*reader), nullptr);
+      root_ = DomNode(document->DocumentRoot(), nullptr);
       documentReader_ = std::move(reader);
     } else {
       // Only the maker is kept; StartWalk makes a new builder from it for each later walk.
       maker_ = candidate.make;
     }
     return;
+  }
+  // The stream's Status after a signature test cannot tell a failing file from one that is merely
+  // shorter than the signature, so the start of the file is read again within its size.
+  if (!StartReadable(*stream_, fileSize_)) {
+    failure_ = TOpenFailure::Unreadable;
+    ioError_ = stream_->ErrorInfo;
   }
 }
 
